Closing the window while it is minimised can leave it with a zero-sized framebuffer, so the screenshot requested for exit has no picture to save. The game's last picture should still be written, even if the window briefly reappears. If there is still no drawable area, report a one-line error and a failing exit code.

When `options.screenshot_file` is set, the exit path passes `fb.width` and `fb.height` straight to `renderer.Draw` and `SaveFramebufferPng`. Some platforms, Windows among them, report a 0 by 0 framebuffer for a minimised window. If the user closes the window in that state, `fb` probably still holds those zeros when the screenshot is taken. The code then draws into nothing and asks for a PNG with no pixels, although the scene itself is intact and could be drawn.

The simplest remedy is to give the window its area back before drawing. `glfwRestoreWindow` does that, and after `glfwPollEvents` the size can be queried again. Passing `Screen::Width()` and `Screen::Height()` instead would name a plausible size, but the default framebuffer would still have no pixels behind it. Rendering to an offscreen framebuffer would avoid showing the window again, but it needs its own colour and depth attachments for a rare case. A window that reappears for a moment at exit is a fair price, and it happens only when a screenshot was requested and `fb` has no area.

With `fb` at 540 by 960, the new check returns true at once, and drawing and saving proceed as they do now. With `fb` at 0 by 0, the present lines call `SaveFramebufferPng` with 0 and 0. The new lines restore the window first, and if it comes back at 540 by 960, the scene is drawn and saved at that size. The existing redraw condition covers a close without a frame limit, because `!options.frames` is true, and also a close before the limit is reached.

Restoring may not help, for instance if the window has been resized to zero height. In that case both the draw and the save are skipped, the existing `fprintf` prints a reason prepared in `error`, and `code` becomes 1. `SaveFramebufferPng` supplies its own reason when it fails, so the prepared text should not hide a file error. A test should minimise the window, close it, and check that the PNG has the restored size. It should also check that an ordinary exit still saves without restoring anything.

@@ -49,6 +49,16 @@
 struct FramebufferSize {
     int width = 0, height = 0;
 };
+
+// A window closed while minimised may have a framebuffer of no size, with nothing to save: it
+// is restored and measured again. False when there is still no area to draw into.
+bool EnsureFramebufferArea(GLFWwindow* window, FramebufferSize& fb) {
+    if (fb.width > 0 && fb.height > 0) return true;
+    glfwRestoreWindow(window);
+    glfwPollEvents();
+    glfwGetFramebufferSize(window, &fb.width, &fb.height);
+    return fb.width > 0 && fb.height > 0;
+}
 
 // Cursor in framebuffer pixels (origin top left): the window's coordinates scaled by the
 // framebuffer/window ratio, which differs from 1 on high-DPI screens.
@@ -151,11 +161,12 @@
             }
         }
         if (!options.screenshot_file.empty()) {
+            const bool b_has_area = EnsureFramebufferArea(window, fb);
             // The back buffer holds the last frame only before a swap: draw it again otherwise.
-            if (!options.frames || loop.Frames() < *options.frames || !b_drawn)
+            if (b_has_area && (!options.frames || loop.Frames() < *options.frames || !b_drawn))
                 renderer.Draw(loop.GetScene(), fb.width, fb.height);
-            std::string error;
-            if (!SaveFramebufferPng(options.screenshot_file, fb.width, fb.height, error)) {
+            std::string error = "cannot save the screenshot: the window has no area to draw into";
+            if (!b_has_area || !SaveFramebufferPng(options.screenshot_file, fb.width, fb.height, error)) {
                 std::fprintf(stderr, "spearsquad: %s\n", error.c_str());
                 code = 1;
             }
